Several start-up elevation tests can pass without showing what they claim. Where no relaunch is expected, a case does not show that one would follow once the single obstacle is gone. A saved settings record is not confirmed to be the one the start-up read finds, and the acceleration case labelled "absent" really stores null. The Linux case promises that elevation follows the effective uid but never checks it. Make these cases prove their claims, including a settings record that lacks just the key in question, so that a regression cannot hide behind a default. Keep the existing checks.

The elevation cases rest on a setting whose default is on: `request_admin` starts as true, and a missing settings file therefore asks for a relaunch. That default makes some of the present checks weaker than they look. A case can get the answer it expects because of the default, while the state it set up plays no part.

The four cases that expect no relaunch are the clearest example. `NoElevateSkipsEverything`, `ElevatedProcessStartsHere`, `RequestAdminOffStartsHere` and `UnknownExecutableStartsHere` all end in `ElevationStep::Continue` with an empty `relaunches()`. An `elevate_if_wanted` that never relaunched anything would satisfy all four. Another test does cover the relaunch, but within these cases nothing ties the missing request to the one obstacle each of them names.

The `Continue` check adds less than it seems to. The recording object answers `Declined` unless a test says otherwise, and a declined relaunch also ends in `Continue`. If the code wrongly asked for a relaunch in the elevated case, the step would still be `Continue`, and only the recorded call would betray it. When the answer is `Started`, the same mistake gives `Exit`, so both checks notice it.

I therefore set the answer to `Started` in `SetUp` and give the fixture a counterpart check, `expect_relaunch_otherwise`. It uses a new recording object that is not elevated and knows its executable, passes the plain `home_env()`, and expects `Exit` with exactly one recorded call. Take `NoElevateSkipsEverything`: today it sees `Continue` and zero calls and stops there. With the counterpart, the same empty home without the variable has to give `Exit` and one call, which leaves the variable as the explanation for the difference.

For `RequestAdminOffStartsHere` the obstacle is in the file, so the counterpart needs the setting turned on first. I do that after the comparison with `before`, because that comparison must see the file exactly as the decision left it. `ElevatedProcessStartsHere` needs no such step, since its file already says true, and `UnknownExecutableStartsHere` works from a home without a file, where the default wants the relaunch.

The second weakness is the path. `config_path()` repeats a folder layout that the tested code derives by itself from the home variable. If the two drifted apart, a record with `request_admin` false would go unseen and its test would fail, which is fine. A record with true would go unseen as well, but the default is also true, so `ElevatedProcessStartsHere` and the "request_admin on" row would pass without their file ever being read.

`save_config` closes that hole. It puts a fixed device name in the record, saves it, and reads the settings back with `read_config_early` from the same environment. A missing file yields the default record, whose device name is a host name or a placeholder, so the marker cannot plausibly appear there by accident. I prefer this to comparing `config_path()` with `config_file_path`, because the question is whether the record is found, and two spellings of one folder could differ as path objects without any harm.

The helper contains fatal assertions, and in googletest an `ASSERT_` inside a helper returns from that helper only. Today, if the save in `write_request_admin` fails, the test is marked as failed but carries on with a home it did not intend, which produces further misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case where its setup broke. The same wrapper around `c.prepare()` covers the rows of the relaunch table.

That table also deserves a statement of what each row leaves on disk. The row "config.json without request_admin" writes through `put`, which does not report a failed write, and a missing file leads to the same relaunch. I add a `has_file` column and compare it with `std::filesystem::exists` after the preparation, so a row about a file cannot quietly turn into the "no config.json" row.

The row with `{"relay":"r"}` has a further limit: it lacks many keys besides `request_admin`. If the reader threw the whole record away, the default would still ask for a relaunch. I keep the row and add one where only `request_admin` is gone. It saves a complete record with the value false and then takes that key out. Before the key goes, the record says to start here; afterwards the default of true has to apply, and one relaunch is expected. Starting from false matters, because a key left behind by mistake would make the row fail.

`drop_key` does this with the JSON value type rather than by searching the text. It parses the file, requires an object, erases exactly one member and writes the result back. Expecting a count of 1 catches a misspelt key, which would otherwise leave the record untouched. Afterwards it reads the device name again, so a record that had become unreadable could not pass for one that merely lacks a key.

The same tool corrects the acceleration test. Its first value is `std::nullopt` and its message calls it "absent", but the record's binding writes an empty optional as null, and the field carries no flag that omits it. The saved text thus contains `"ui_hardware_accel": null`, and the absent key is never tried. I rename the label to "null" and add the real case after the loop. The last loop value is false, for which `ui_software_painting` returns true; once the key is dropped from that record, it has to return false. That change of answer shows that the key's absence is what counts. The file is compared before and after here too, as in the loop.

`RelaunchIsDeclinedAndElevationIsTheEffectiveUid` checks the declined relaunch and the executable name, but it never calls `is_elevated()`. An implementation that always answered false would pass. I compare the answer with `::geteuid() == 0`, which holds for an ordinary user and for root in a container alike; a fixed false would break in the latter. This needs `<unistd.h>`, which suits a case that is already about Linux.

The remaining includes name what the tests use directly, such as `std::function`, `std::optional` and the JSON value, instead of relying on other headers to bring them in. No existing expectation is given up, and the new ones follow from the documented defaults: an absent `request_admin` reads as true, and an absent `ui_hardware_accel` reads as none. The one assumption I make about the tested code is that its start-up decisions read the settings as `read_config_early` does, which is probably the case, since that function exists for this purpose.

@@ -8,13 +8,21 @@
  * own implementation.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/elevation.hpp"
 #include "app/webview_args.hpp"
 #include "kestrune-core/config/config.hpp"
+#include "kestrune-core/json/value.hpp"
 #include "platform/sim/elevation.hpp"
 #include "support/env.hpp"
 
@@ -73,7 +81,16 @@
 
 class ElevationStepTest : public ::testing::Test {
  protected:
-  void SetUp() override { home_ = testing::test_dir(); }
+  // In the settings record of a missing file the device name is the host's or a placeholder, so
+  // this one can only come from a file that a case saved.
+  static constexpr const char* kSavedName = "elevation step test";
+
+  void SetUp() override {
+    home_ = testing::test_dir();
+    // A declined relaunch ends in Continue, just like no relaunch at all. With this answer a
+    // request that should not have been made shows up in the returned step as well.
+    sim_.set_relaunch_answer(platform::elevation::Relaunch::Started);
+  }
   // emplace leaves an existing entry alone, so a case may pass its own home root.
   core::fs::EnvLookup home_env(std::map<std::string, std::string> extra = {}) {
     extra.emplace(std::string(core::fs::kHomeRootEnv), home_.string());
@@ -87,7 +104,36 @@
   void write_request_admin(bool on) {
     auto c = core::config::Config::default_config(std::nullopt);
     c.request_admin = on;
+    save_config(std::move(c));
+  }
+  // Saves the record and makes sure that the start-up read finds it. A file in the wrong place
+  // would count as missing, and the defaults could then give the expected answer by themselves.
+  // The assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void save_config(core::config::Config c) {
+    c.device_name = kSavedName;
     ASSERT_TRUE(c.save(config_path()).ok());
+    ASSERT_EQ(core::config::read_config_early(home_env()).device_name, kSavedName);
+  }
+  // Takes one key out of the saved record and keeps the others. Saving cannot produce such a file,
+  // because an empty optional is written as null and the other members always have a value.
+  void drop_key(std::string_view key) {
+    auto record = core::json::Value::parse(testing::slurp(config_path()));
+    ASSERT_TRUE(record.ok());
+    auto* members = record.value().if_object();
+    ASSERT_NE(members, nullptr);
+    // Exactly one, so a misspelt key cannot leave the record as it was.
+    ASSERT_EQ(std::erase_if(*members, [&](const core::json::Member& m) { return m.key == key; }), 1u);
+    testing::put(config_path(), record.value().to_text());
+    ASSERT_EQ(core::config::read_config_early(home_env()).device_name, kSavedName);
+  }
+  // The counterpart of a case that expects no relaunch: the same home, but an unelevated process
+  // with a known executable and no opt-out variable. It has to relaunch, or the case would also
+  // pass with code that never relaunches.
+  void expect_relaunch_otherwise() {
+    platform::sim::RecordingElevation sim;
+    sim.set_relaunch_answer(platform::elevation::Relaunch::Started);
+    EXPECT_EQ(elevate_if_wanted(args_, home_env(), sim), ElevationStep::Exit);
+    EXPECT_EQ(sim.relaunches().size(), 1u);
   }
 
   std::filesystem::path home_;
@@ -101,23 +147,28 @@
   // Zero queries show that the variable is checked before the platform is asked anything.
   EXPECT_EQ(sim_.elevation_queries(), 0);
   EXPECT_TRUE(sim_.relaunches().empty());
+  expect_relaunch_otherwise();
 }
 
 TEST_F(ElevationStepTest, ElevatedProcessStartsHere) {
   sim_.set_elevated(true);
   // With the setting on, only the elevated state can explain the missing relaunch.
-  write_request_admin(true);
+  ASSERT_NO_FATAL_FAILURE(write_request_admin(true));
   EXPECT_EQ(elevate_if_wanted(args_, home_env(), sim_), ElevationStep::Continue);
   EXPECT_TRUE(sim_.relaunches().empty());
+  expect_relaunch_otherwise();
 }
 
 TEST_F(ElevationStepTest, RequestAdminOffStartsHere) {
-  write_request_admin(false);
+  ASSERT_NO_FATAL_FAILURE(write_request_admin(false));
   const auto before = testing::slurp(config_path());
   EXPECT_EQ(elevate_if_wanted(args_, home_env(), sim_), ElevationStep::Continue);
   EXPECT_TRUE(sim_.relaunches().empty());
   // Deciding must only read the settings, never write them back.
   EXPECT_EQ(testing::slurp(config_path()), before);
+  // Here the obstacle is in the file, so it has to change before the counterpart runs.
+  ASSERT_NO_FATAL_FAILURE(write_request_admin(true));
+  expect_relaunch_otherwise();
 }
 
 TEST_F(ElevationStepTest, WantedRelaunchesWithTheQuotedArgumentsOnly) {
@@ -125,12 +176,20 @@
     const char* what;
     std::function<void()> prepare;
     bool known_folder;
-  };
-  const Case cases[] = {
-      {"request_admin on", [&] { write_request_admin(true); }, true},
-      {"no config.json", [] {}, true},
-      {"config.json without request_admin", [&] { testing::put(config_path(), R"({"relay":"r"})"); }, true},
-      {"no settings folder at all", [] {}, false},
+    bool has_file;  // whether prepare leaves a config.json behind
+  };
+  const Case cases[] = {
+      {"request_admin on", [&] { write_request_admin(true); }, true, true},
+      {"no config.json", [] {}, true, false},
+      {"config.json without request_admin", [&] { testing::put(config_path(), R"({"relay":"r"})"); }, true, true},
+      // Saved as false first: if the key stayed in the file, this row would not relaunch.
+      {"only request_admin missing",
+       [&] {
+         write_request_admin(false);
+         drop_key("request_admin");
+       },
+       true, true},
+      {"no settings folder at all", [] {}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +197,9 @@
     // first.
     std::filesystem::remove_all(home_);
     platform::sim::RecordingElevation sim;
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    // A missing file relaunches too, so a row about a file must really have one.
+    ASSERT_EQ(std::filesystem::exists(config_path()), c.has_file);
     const auto env = c.known_folder ? home_env() : env_of({});
     // The request was made but not answered with Started, so this process carries on.
     EXPECT_EQ(elevate_if_wanted(args_, env, sim), ElevationStep::Continue);
@@ -165,6 +226,7 @@
   sim_.set_executable(std::nullopt);
   EXPECT_EQ(elevate_if_wanted(args_, home_env(), sim_), ElevationStep::Continue);
   EXPECT_TRUE(sim_.relaunches().empty());
+  expect_relaunch_otherwise();
 }
 
 TEST(SoftwarePaint, VariableTable) {
@@ -192,18 +254,28 @@
   const std::optional<bool> values[] = {std::nullopt, true, false};
   for (const auto& v : values) {
     auto c = core::config::Config::default_config(std::nullopt);
+    // An empty optional is saved as null; the key itself stays in the file.
     c.ui_hardware_accel = v;
-    ASSERT_TRUE(c.save(config_path()).ok());
+    ASSERT_NO_FATAL_FAILURE(save_config(std::move(c)));
     const auto before = testing::slurp(config_path());
     // An empty optional does not equal false, so only an explicit false expects software painting.
-    EXPECT_EQ(ui_software_painting(home_env()), v == false) << (v ? (*v ? "true" : "false") : "absent");
+    EXPECT_EQ(ui_software_painting(home_env()), v == false) << (v ? (*v ? "true" : "false") : "null");
     EXPECT_EQ(testing::slurp(config_path()), before);
   }
+  // The loop ends with false in the file, which asks for software painting. Without the key the
+  // answer has to change.
+  ASSERT_NO_FATAL_FAILURE(drop_key("ui_hardware_accel"));
+  const auto without_key = testing::slurp(config_path());
+  EXPECT_FALSE(ui_software_painting(home_env())) << "key absent";
+  EXPECT_EQ(testing::slurp(config_path()), without_key);
   EXPECT_FALSE(ui_software_painting(env_of({}))) << "no home";
 }
 
 TEST(LinuxElevation, RelaunchIsDeclinedAndElevationIsTheEffectiveUid) {
   auto& os = platform::elevation::os_elevation();
+  // Compared with the uid of this process, because the tests may run as root, in a container for
+  // example, as well as under an ordinary user.
+  EXPECT_EQ(os.is_elevated(), ::geteuid() == 0);
   EXPECT_EQ(os.relaunch_as_admin("/bin/true", std::string(R"("x")")), platform::elevation::Relaunch::Declined);
   auto exe = os.executable_path();
   ASSERT_TRUE(exe.has_value());
